When a keyboard test fails, its message should say which control really has the focus. Today the focus helper calls every control without a name "a radio button", even a label, and the arrow key test reports a misplaced focus only as two widget addresses. Failures should name the actual label or radio button, so that a broken Tab order or radio group can be diagnosed from the message.

Focused() looks up the control whose widget is QApplication::focusWidget() and returns its Name, but when that Name is empty it returns "a radio button". That fallback assumes that only radio buttons lack a name. The assumption is false, because MakeLabel sets a Caption and a TabOrder and leaves Name empty as well. In the Tab test the fallback is always wrong: the test names Red, Green and Blue before it first asks for the focus, so from then on the only unnamed controls are the labels.

Suppose a regression lets labels take the focus, and Tab goes from A to the label with tab order 1. The test expects "B" and still fails, but it reports "a radio button", which sends the reader to the radio group. With a name on each label, the same failure reports "label 1". The arrow key test has a related weakness. It compares the focus widget with to->Widget(), so if Down on Red moved the focus to Blue, the message would show two addresses and say that Green should have it, without saying that Blue does. If the comparison uses Focused() and to->Name, it shows "Blue" against "Green".

The cause is that the form does not name all its controls, so I fix it there. MakeButton already sets Name, and MakeRadio can take a name in the same way. MakeLabel can build one from its tab order, which keeps the two labels apart. I could instead change the fallback text to something neutral such as "an unnamed control", or test for the control's type. Either would stop the false statement, but neither would tell which label or which radio button has the focus. Once each control has a name, Focused() needs no fallback and can return Name directly.

Two pieces of code then become redundant. The Tab test no longer has to assign the three radio names itself, and the arrow key test no longer needs its own table that turns a member pointer into "Red", "Green" or "Blue", because from->Name and to->Name give the same words. Comparing names is as strict as comparing widgets only while no two controls of the form share a name. That holds here: the buttons are A, B, C and Last, the radio buttons are Red, Green and Blue, and the labels are numbered 1 and 3. I state this condition in the comment on Focused(), since a control added later has to respect it.

No expectation becomes weaker. The arrow key test still checks that the target is checked, that the starting button is not, and that the target has the focus, for the same eight cases. The Tab test expects the same sequences in both directions. Name is a plain std::string member of TComponent, so setting it while the definition is applied should have no effect on the tab order or the focus. If the focus is on no control of the form, Focused() still returns "nothing".

@@ -30,9 +30,9 @@
         C = MakeButton("C", 4);
         MakeLabel(3);
         B = MakeButton("B", 2);
-        Red = MakeRadio(5, 40);
-        Blue = MakeRadio(7, 60);
-        Green = MakeRadio(6, 80);
+        Red = MakeRadio("Red", 5, 40);
+        Blue = MakeRadio("Blue", 7, 60);
+        Green = MakeRadio("Green", 6, 80);
         Red->Checked = true;
         Last = MakeButton("Last", 8);
     }
@@ -49,10 +49,12 @@
     void MakeLabel(int tabOrder) {
         auto* label = new TStaticText(this, this);
         label->Caption = "label";
+        label->Name = "label " + std::to_string(tabOrder);
         label->TabOrder = tabOrder;
     }
-    TRadioButton* MakeRadio(int tabOrder, int top) {
+    TRadioButton* MakeRadio(const char* name, int tabOrder, int top) {
         auto* radio = new TRadioButton(this, this);
+        radio->Name = name;
         radio->TabOrder = tabOrder;
         radio->Top = top;
         return radio;
@@ -71,11 +73,12 @@
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
-    // The name of the control with the focus.
+    // The name of the control with the focus. Each control of the form has a name of its own,
+    // so the name tells which one it is.
     std::string Focused() const {
         for (TControl* control : form_->Controls())
             if (control->Widget() == QApplication::focusWidget())
-                return control->Name.empty() ? "a radio button" : control->Name;
+                return control->Name;
         return "nothing";
     }
 
@@ -83,9 +86,6 @@
 };
 
 TEST_F(Keyboard, TabFollowsTabOrderAcrossControlsThatTakeNoFocusAndOpensAtTheFirst) {
-    form_->Red->Name = "Red";
-    form_->Green->Name = "Green";
-    form_->Blue->Name = "Blue";
     EXPECT_EQ(Focused(), "A") << "the form opens with the first control of its tab order focused";
     // Into the radio group at its checked button, and out of it at once.
     const std::vector<std::string> forward = {"B", "C", "Red", "Last", "A"};
@@ -142,20 +142,16 @@
         {&TKeyboardForm::Blue, Qt::Key_Up, "Up", &TKeyboardForm::Green},
         {&TKeyboardForm::Green, Qt::Key_Left, "Left", &TKeyboardForm::Red},
     };
-    const char* names[] = {"Red", "Green", "Blue"};
-    const auto name = [&](TRadioButton* TKeyboardForm::*button) {
-        return names[button == &TKeyboardForm::Red ? 0 : button == &TKeyboardForm::Green ? 1 : 2];
-    };
     for (const Case& c : cases) {
         TRadioButton* from = form_->*c.from;
         TRadioButton* to = form_->*c.to;
         from->Checked = true;
         from->Widget()->setFocus();
         Press(c.key);
-        const std::string what = std::string(name(c.from)) + " then " + c.keyName;
-        EXPECT_TRUE(to->Checked) << what << " should check " << name(c.to);
+        const std::string what = from->Name + " then " + c.keyName;
+        EXPECT_TRUE(to->Checked) << what << " should check " << to->Name;
         EXPECT_FALSE(from->Checked) << what;
-        EXPECT_EQ(QApplication::focusWidget(), to->Widget()) << what << " should focus " << name(c.to);
+        EXPECT_EQ(Focused(), to->Name) << what << " should focus " << to->Name;
     }
 }
 
